When a test's child process cannot be started, or ends without printing READY, TChildProcess just stays not ready and gives no reason. Whoever reads the failed test cannot tell a missing executable from a crash at start-up or a child that printed something else. The holder should say on standard error what went wrong: the program concerned, the system's error for a failed pipe or start, and otherwise the exit status and what the child printed, including an unfinished last line. Ready() and Output() must keep their results. A child that fails to get ready may take up to a second longer to be reported.

The constructor of TChildProcess has three ways to end with ready_ still false, and Ready() does not tell them apart. CreatePipe can fail, CreateProcessW can fail, or the child can start and its output can end before a READY line. In the first two cases the code simply returns, and in the third it returns after ReadUntilReady without looking at ready_. A test can then see that Ready() is false, but that result does not tell it why.

This matters because the likely causes need different repairs. An executable that was not built beside the test is a build problem, a DLL that is missing at start-up is a deployment problem, and a child that prints an error and exits is a bug in that program. Windows supplies an error code or an exit code for each of these, and the present code drops it.

Take an exe path of C:\build\testwin.exe where no such file exists. Today CreateProcessW returns FALSE, the constructor returns, and nothing is written. With the new code GetLastError gives 2, and standard error receives "TChildProcess: cannot start C:\build\testwin.exe, error 2: " followed by the system's text for a file that is not found. The holder itself ends up in the same state as before.

Now take a child that is created but dies in the loader with status 0xC0000135 and prints nothing. Today that also ends in silence. With the new code the constructor reports the path and the process id, then "printed no READY line, exit code 3221225781 (0xc0000135); no complete line of output". I print the code in decimal and in hexadecimal, because small exit codes are usually known in decimal, while NTSTATUS values are recognised and searched for in hexadecimal.

The output needs care in one respect. TakeLine gets whole lines, so text after the last line break stays in pending and is lost when ReadUntilReady returns. That fragment is often the most useful part, for instance a message that was cut off by a crash, or the word READY printed without a line break. In that last case the child seems correct to its author, yet ready_ stays false. The new code reports a non-empty pending as the line in which the output ended. It does so only when ready_ is false, because after READY the rest of pending is ordinary output that came in the same read.

I considered putting these messages into output_, since Output() already hands text to the tests. I decide against it, because output_ holds what the child printed, and mixing in the holder's own remarks would change what Output() returns. A new accessor for the failure reason would need a change to the class declaration, and every test would have to print it. Standard error needs neither, and it normally appears beside the test's own failure message.

The exit status has a timing trap. The pipe reaches its end when the child's write handle is closed, and during process exit this happens slightly before the process object is signalled. Asking for the exit code at once could therefore return STILL_ACTIVE for a process that is almost gone. ExitText first waits for the process, with a limit of 1000 milliseconds in kExitWaitMs. A child that closed its output but keeps running is described as "still running" once the limit is reached, and a failed wait or query gives "exit code unknown". Only a child that did not get ready pays for this wait.

The error code has a similar trap, because any later system call may overwrite the thread's last error. In both failing branches I therefore store GetLastError in a local before building a string. ErrorText uses FormatMessageW and WideToUtf8, so the system's text and the path arrive in the same encoding. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here. If the system has no text for a code, the number alone is still printed. The trailing line break is trimmed, so the reason stays on one line.

Little else has to change. The comment at the top describes the early return, and it should also mention the report. The tests that use this class call Window with a class name and build the path with ToolPath; neither call is affected. A child that does print READY writes nothing new to standard error.

A test could pin this down by redirecting std::cerr to a string buffer. Starting a path that does not exist should leave Ready() false and produce a message with that path and "error 2". Starting a program that exits at once without READY should produce a message with its exit code and its printed lines, while Output() holds the same lines without any of the holder's remarks. A normal start of testwin.exe should leave the buffer empty.

@@ -3,10 +3,12 @@
  * constructor until a READY line or the end of output. ReadUntilReady cuts the bytes into lines,
  * and TakeLine records each one and collects the reported windows. If the pipe or the process
  * cannot be created, the constructor returns early and ready_ stays false. Terminate ends the
- * child and also runs from the destructor.
+ * child and also runs from the destructor. When the child cannot be started or its output ends
+ * without READY, the reason goes to standard error; output_ holds only what the child printed.
  */
 #include "support/win/ChildProcess.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "common/win/ExecutablePath.h"
@@ -17,6 +19,41 @@
 namespace {
 std::wstring Quoted(const std::wstring& arg) {
     return L"\"" + arg + L"\"";
+}
+
+// How long a child whose output ended may take to finish before it counts as still running.
+constexpr DWORD kExitWaitMs = 1000;
+
+void Report(const std::string& text) {
+    std::cerr << "TChildProcess: " << text << std::endl;
+}
+
+// The number of a system error and, when the system has one, its text.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + WideToUtf8(std::wstring_view(buffer, length));
+    return text;
+}
+
+// An ending process closes its pipe a moment before its handle is signalled, so the exit code is
+// asked for only after a wait.
+std::string ExitText(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, kExitWaitMs);
+    if (waited == WAIT_TIMEOUT)
+        return "still running";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "exit code unknown";
+    std::ostringstream text;
+    text << "exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
 }
 } // namespace
 
@@ -30,8 +67,11 @@
     inherit.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        Report("cannot create the output pipe for " + WideToUtf8(exe) + ", " + ErrorText(error));
         return;
+    }
     TKernelHandle reader(readEnd);
     TKernelHandle writer(writeEnd);
     // Both ends were created inheritable; the child needs only the write end, so the read end is
@@ -50,14 +90,21 @@
     // CreateProcessW may modify the command line in place, hence the writable data() of a local
     // string.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &info))
+                        nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        Report("cannot start " + WideToUtf8(exe) + ", " + ErrorText(error));
         return;
+    }
     process_.reset(info.hProcess);
     processId_ = info.dwProcessId;
     CloseHandle(info.hThread);
     // Only the child may hold the write end, or the read below never sees the end of output.
     writer.reset();
     ReadUntilReady(reader.get());
+    if (!ready_)
+        Report(WideToUtf8(exe) + " (process " + std::to_string(processId_) +
+               ") printed no READY line, " + ExitText(process_.get()) +
+               (output_.empty() ? "; no complete line of output" : "; its output:\n" + output_));
 }
 
 TChildProcess::~TChildProcess() {
@@ -91,6 +138,10 @@
             TakeLine(line);
         }
     }
+    // Text without a line break never reaches TakeLine, so it would be lost here.
+    if (!ready_ && !pending.empty())
+        Report("output of process " + std::to_string(processId_) + " ended in the line: " +
+               pending);
 }
 
 void TChildProcess::TakeLine(const std::string& line) {
